MakeSamples leaves some of its sample files only in the kernel's page cache when it returns. Their write-back can then run during the benchmarks and disturb what they measure. The PNG is also not written in one go, although the bottom-row-first TGA deliberately is, and the pattern is generated three times for each size.

Please have every sample's contents on the disk before MakeSamples returns, write the PNG in one go, and generate the pattern once per size. Paths and file contents must stay as they are. A sample that cannot be flushed should fail with the existing "cannot write" message.

MakeSamples prepares the inputs that every file benchmark reads, so the state in which it leaves those files is part of the measurement. At present the four files of one size are left in different states. SaveTGA is documented to put its file on the disk before it replaces the destination. The bottom-row-first TGA ends with file.flush(), which only moves bytes from the stream to the kernel. The PNG goes through QImage::save, and I know of no sync in that path either.

The amount of data matters here. For the 4096x4096 size the pattern is 3 × 4096 × 4096 = 50331648 bytes, so the bottom-up TGA is 50331666 bytes with its 18-byte header. The BMP is about as large. The PNG is close to that too, because zlib finds nothing to pack in random pixels. Up to about 150 MB can therefore still be dirty in the page cache when MakeSamples returns and the benchmarks start.

The kernel writes those pages back when it chooses, which may well be in the middle of a timed loop. The save benchmarks are probably hit hardest. They call SaveTGA and SaveBMP into the same folder, and SaveTGA waits for the disk, so it can end up queueing behind leftover sample data. The cost would then be charged to whichever benchmark happens to run at that moment.

The second inconsistency is how the bytes reach the cache. The comment beside the bottom-up TGA explains that a file written in small pieces is cached in small pages, which are slower to read back, and that is why the code builds one string and writes it once. The PNG gets no such care: QImage::save is given a path and emits the encoded data as it goes, probably a few kilobytes at a time. The PNG is also read by benchmarks, so the same argument applies to it.

The third point is plain waste. MakeSamples calls PatternImage for the two TGA files, then PatternPicture for the BMP, then PatternPicture again for the PNG, and PatternPicture calls PatternImage itself. That makes three runs of the generator per size, or 150994944 generator steps for the large size where 50331648 are enough. The conversion to QImage also runs twice for identical pixels.

For the disk I want one small function, SyncSample, that opens a path, calls fsync and closes the descriptor. fsync acts on the file and not only on what was written through that particular descriptor, so a read-only descriptor opened after the write is sufficient. This matters for the BMP, because SaveBMP takes a path and gives me no descriptor. SaveBMP's description promises a new file but says nothing about the disk. I therefore sync its file explicitly, and if it already syncs, the second call costs next to nothing.

A single sync() at the end of MakeSamples would be shorter, but it has two drawbacks. It flushes the whole machine, including files that have nothing to do with the benchmark, and it returns no error. With fsync per file, a failure can be attached to the path concerned. I also leave the top-origin TGA alone, since SaveTGA already gives the guarantee I need.

For the single write I move the existing ofstream code into WriteSample, which takes the path and a std::string_view, and finishes with SyncSample. The bottom-up TGA passes its string directly. The PNG is first encoded into a QByteArray through a QBuffer and then goes through the same function. Replacing ofstream with raw write calls would bring in a loop for partial writes without any benefit, because the existing stream code already hands over the whole buffer at once.

The errors keep their wording. Today a bottom-up TGA or a PNG that cannot be written throws std::runtime_error with "cannot write " and the path. WriteSample, WritePngSample and SyncSample all throw that same text, including when the encoder fails or when fsync reports an error such as a full disk. A caller that prints the message sees the form it already knows. The one difference is that a failure during write-back, which passes silently today, now stops the preparation.

To generate the pattern once, the conversion has to accept an ImageData instead of a SheetSize. I turn the body of PatternPicture into a file-local ToPicture(const ImageData&) and leave PatternPicture as a one-line wrapper, because the window, build and file benchmarks call it by size and must get the same QImage as before. Inside the loop only the source of the width and height changes, and PatternImage fills these from the size anyway.

Take the 256x2048 size as a check. Under the present lines the generator produces 1572864 bytes three times, and the bottom-up TGA of 1572882 bytes is in the cache but not necessarily on the disk. Under the new lines the generator runs once, the same 1572882 bytes go out in one write, and MakeSamples moves on only after fsync has returned 0 for that file. The header bytes and the row order are untouched, so the file contents are identical.

Sharing one QImage between the BMP and the PNG needs a moment's thought, because Surface hands out a mutable pointer to its memory. SaveBMP takes the surface as const and is described as writing the surface's pixels out, so the picture should be unchanged afterwards. The picture also lives until the end of the loop body, which satisfies the lifetime rule stated above Surface. The PNG is therefore encoded from the same pixels as today.

There are costs to accept. MakeSamples takes longer on a slow disk, because it now waits for data that used to be written in the background, but that wait happens before anything is measured. The encoded PNG is held in memory for a moment, roughly another 50 MB for the large size, and is released when WritePngSample returns. If the folder is on a memory file system, fsync has nothing to do and returns immediately.

A test should pin down that the samples are unchanged: the PNG loaded back through QImage has the pixels of PatternPicture for the same size, and the bottom-up TGA is TgaBytes() long with its last row stored first. It should also check that a sample path which cannot be opened for writing gives "cannot write " followed by that path. The timing effect of the write-back is not something to assert, since it depends on the machine. The opening comment of the file should state the new guarantee, because it already describes how each sample is made.

@@ -1,21 +1,27 @@
 /*
  * Writes the benchmark inputs and provides helpers to measure them. For each size in Sizes,
  * MakeSamples writes one fixed pseudo-random 24-bit pattern four ways: a TGA through SaveTGA, a
- * bottom-row-first TGA assembled here, a BMP through SaveBMP and a PNG through QImage. It records
- * the folder it wrote to, and every path helper builds on that folder, so MakeSamples must run
- * before them. FaultCounter and StatusBytes read the process's page faults and /proc figures.
+ * bottom-row-first TGA assembled here, a BMP through SaveBMP and a PNG encoded by QImage. The
+ * contents of all four are on the disk when it returns, so that their write-back does not run into
+ * a measurement. It records the folder it wrote to, and every path helper builds on that folder, so
+ * MakeSamples must run before them. FaultCounter and StatusBytes read the process's page faults and
+ * /proc figures.
  */
 #include "Samples.h"
 
 #include "BmpFile.h"
 #include "TgaFile.h"
 
-#include <QString>
+#include <QBuffer>
+#include <QByteArray>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 std::string Folder;
@@ -25,6 +31,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Waits until the contents of the file at path are on the disk. The kernel writes a file left in
+// the page cache back when it chooses, which may be in the middle of a measurement.
+void SyncSample(const std::string& path) {
+    // fsync covers the whole file, whichever descriptor its bytes were written through, so a
+    // read-only descriptor opened afterwards is enough.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    if (!synced)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes a whole sample file and waits for the disk. One write, as SaveTGA's: the kernel caches a
+// file written in small pieces in small pages, which are slower to read back.
+void WriteSample(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write or flush shows in the stream's state and becomes an exception naming the
+    // file.
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
+    SyncSample(path);
+}
+
+// Encodes the picture in memory first: QImage::save on a path would write the file in pieces.
+void WritePngSample(const std::string& path, const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png"))
+        throw std::runtime_error("cannot write " + path);
+    WriteSample(path, {png.constData(), static_cast<size_t>(png.size())});
 }
 } // namespace
 
@@ -59,18 +99,24 @@
             static_cast<int32_t>(picture.bytesPerLine())};
 }
 
-QImage PatternPicture(SheetSize size) {
-    const ImageData image = PatternImage(size);
-    QImage picture(size.Width, size.Height, QImage::Format_RGB32);
-    for (int y = 0; y < size.Height; ++y) {
+namespace {
+// Converts a 24-bit image to a 32-bit picture of the same size.
+QImage ToPicture(const ImageData& image) {
+    QImage picture(image.Width, image.Height, QImage::Format_RGB32);
+    for (int y = 0; y < image.Height; ++y) {
         // size_t{3} makes the offset arithmetic size_t, so large sheets do not overflow int. The
         // bytes are read as blue, green, red.
-        const uint8_t* in = image.Pixels.data() + size_t{3} * size.Width * y;
+        const uint8_t* in = image.Pixels.data() + size_t{3} * image.Width * y;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < size.Width; ++x, in += 3)
+        for (int x = 0; x < image.Width; ++x, in += 3)
             out[x] = qRgb(in[2], in[1], in[0]);
     }
     return picture;
+}
+} // namespace
+
+QImage PatternPicture(SheetSize size) {
+    return ToPicture(PatternImage(size));
 }
 
 std::string TgaPath(SheetSize size, bool topOrigin) {
@@ -93,12 +139,11 @@
     Folder = folder;
     std::filesystem::create_directories(folder + "/out");
     for (const SheetSize size : Sizes) {
+        // Generated once: all four files of this size are made from it.
         const ImageData image = PatternImage(size);
         SaveTGA(TgaPath(size, true), image);
 
-        // The same picture stored bottom row first, as most other programs write it. One write,
-        // as SaveTGA's: the kernel caches a file written in small pieces in small pages, which
-        // are slower to read back.
+        // The same picture stored bottom row first, as most other programs write it.
         std::string bottom(18, '\0');
         // The 18-byte TGA header: type 2 is uncompressed true colour, bytes 12–15 hold width and
         // height in little-endian order, and byte 16 is 24 bits per pixel. Byte 17 is left at
@@ -113,17 +158,14 @@
         // Appends the pattern's rows from the last to the first.
         for (int y = size.Height - 1; y >= 0; --y)
             bottom.append(reinterpret_cast<const char*>(image.Pixels.data()) + row * y, row);
-        std::ofstream file(TgaPath(size, false), std::ios::binary);
-        file.write(bottom.data(), static_cast<std::streamsize>(bottom.size()));
-        // A failed write or flush shows in the stream's state and becomes an exception naming the
-        // file.
-        if (!file.flush())
-            throw std::runtime_error("cannot write " + TgaPath(size, false));
+        WriteSample(TgaPath(size, false), bottom);
 
-        QImage picture = PatternPicture(size);
+        // SaveTGA leaves its file on the disk. SaveBMP does not promise that, so its file is
+        // synced here.
+        QImage picture = ToPicture(image);
         SaveBMP(Surface(picture), BmpPath(size));
-        if (!PatternPicture(size).save(QString::fromStdString(PngPath(size)), "png"))
-            throw std::runtime_error("cannot write " + PngPath(size));
+        SyncSample(BmpPath(size));
+        WritePngSample(PngPath(size), picture);
     }
 }
 
